The engine tests only sample the sign determination. Each month is tried on days 1, 21, 22 and 31, so a wrong sign on the 10th would pass unnoticed. Rejected days are tried only in May, and no test follows one sign through several determinations or checks that a determined sign can be found in the catalogue. Please cover every day number from 1 to 31 in each month, the existing rejected days in all months including ones just out of range, a sign kept across a year of calls, and the catalogue entry behind each determined sign.

The determination rows are built from a table of two signs per month, and each month is tried on exactly four day texts: "1", "21", "22" and "31". That gives 48 rows, which fix both sides of the cut-over and the two ends of the range. They say nothing about the days in between. If the engine treated some day from 2 to 20 or from 23 to 30 differently in one month, these rows would still pass.

The header of the engine promises more than that. It states that the sign changes on the 22nd of every month and that the output is overwritten only for a day in 1..21 or 22..31. The input space is tiny, 12 months times 31 day numbers, so there is no reason to sample it. A full sweep is 372 rows, and each row is one cheap function call without a GUI.

Take month 0 and day "10". Under the present loop no row has that day, so nothing is compared. With a loop over every day number, a row named "month 0 day 10" expects "Capricorn", because 10 is below 22 and January's first sign is Capricorn. Day "25" in the same month likewise has no row today, and it will expect "Aquarius".

I want the expected sign to keep coming from the written-out table rather than from a formula. A formula over the month number would be shorter, but it could repeat a mistake that the engine itself makes, and a reader could not check it at a glance. The only calculation I allow is the choice of column, which is whether the day is below 22. The row names keep their present pattern, so the four days tried today still appear under the same names.

The sweep runs to 31 in the short months as well. That agrees with the comment directly after the loop, which says that the day is not checked against the month's length and gives 30 February as Pisces. The sweep now includes that input too, but the named row after the loop explains the intent, so I leave it alone.

The second gap is in the rejected days. Eight day texts, among them "abc", "0", "32", "21.5" and "inf", are tried with an empty output and with "Leo" in it, but always with month 4. The header's promise that such a day leaves the sign as it was carries no condition on the month. An engine that checked the day separately for each month could break that promise in December, and the present test would pass.

I therefore make the month a column of that data and run every rejected text for months -1 to 12, which gives 112 rows. The values -1 and 12 lie just outside the valid range and are read as December according to the header, so they check that the fallback does not skip the day check. The alternative is a month loop inside the test body, but then a failing comparison would not say which month was at fault. With a row per month, the row name carries both the month and the kind of bad day.

For instance, month 11 with "32" is not tried at all today. Under the new rows it is called once with an empty string, which must stay empty, and once with "Leo", which must stay "Leo". Month 4 with "32" remains among the rows, so the present May checks are all still made, although their row names now start with the month.

Using all months raises one subtle point about the "Leo" start. Leo is the sign from the 22nd in July and up to the 21st in August. If the engine wrongly accepted a bad day there and wrote "Leo", the second comparison could not tell that from an untouched string. The first comparison, which starts from an empty string, does catch it. Both comparisons are therefore needed, and I say so in the comment so that nobody later removes the empty start as redundant.

The comment on the rejected rows also claims that together they show that only whole days from 1 to 31 are used. The only fraction among them is 21.5, which lies in the gap between the two accepted ranges, so the rows do not prove anything about fractions elsewhere. I reword the comment to say where these numbers lie, and I add no expectation for other fractions.

The third gap is the state between calls. The header describes the output argument as the program's last determined sign, which suggests that the same string is passed again and again. The present tests start from "previous", from an empty string or from "Leo" set by hand, so none of them shows a rejected day preserving a sign that the engine itself wrote. A test with one string over a whole year covers this: for each month it passes "21", "21.5", "22" and "32", and it checks the string after every call.

The order of the months matters in that test. Going forwards, January ends with Aquarius and February's "21" also expects Aquarius, so a call that wrote nothing would pass. Going backwards, December ends with Capricorn and November's "21" expects Scorpio, so every accepted day has to change the string. The loop therefore runs from month 11 down to 0. Both this test and the sweep need the monthly signs, so the table moves out of the data function to file scope, in an unnamed namespace, with its contents unchanged.

The last gap is between the two halves of the engine. The determination writes a name, and `lookupSign` matches names exactly and with case, so a sign is useful only if the catalogue holds precisely that spelling. In the determination test I look up the string that the engine wrote, require a non-null entry, and compare its name with that string. I put this after the existing comparison with the expected sign, so a wrong sign is still reported as such first. The null check has to come before the name is read, because a miss returns `nullptr`.

All of these expectations follow from the header and the existing table, so the engine as it stands should satisfy them, though the suite still has to be run to confirm it. Only the tests change, and the comment at the top of the file has to describe the wider coverage. It now mentions the full range of days, the catalogue lookup, the rejected days in different months and the sign carried through a year.

@@ -1,15 +1,27 @@
 /*
  * Exercises the sign engine without a GUI. zv::determineSign turns a zero-based month and a day
  * typed as text into a sign name, which it writes through its third argument. zv::catalogue and
- * zv::lookupSign give access to the twelve sign entries. The determination tests fix each month's
- * cut-over day and how odd months and day texts are read. The unusable-day tests show the output
- * is left alone when a day is rejected, and the catalogue tests fix entry order, picture file
- * names and some of the texts.
+ * zv::lookupSign give access to the twelve sign entries. The determination tests fix the sign for
+ * every day number from 1 to 31 in every month, how odd months and day texts are read, and that
+ * the sign has a catalogue entry. The unusable-day tests show the output is left alone when a day
+ * is rejected, whatever the month, and one test carries a single sign through a whole year. The
+ * catalogue tests fix entry order, picture file names and some of the texts.
  */
 #include "engine/catalogue.h"
 #include "engine/sunsign.h"
 
 #include <QTest>
+
+namespace {
+
+// The signs of each month from January on: the one up to the 21st, then the one from the 22nd.
+const char* const signsOfMonth[12][2] = {
+    {"Capricorn", "Aquarius"}, {"Aquarius", "Pisces"}, {"Pisces", "Aries"},        {"Aries", "Taurus"},
+    {"Taurus", "Gemini"},      {"Gemini", "Cancer"},   {"Cancer", "Leo"},          {"Leo", "Virgo"},
+    {"Virgo", "Libra"},        {"Libra", "Scorpio"},   {"Scorpio", "Sagittarius"}, {"Sagittarius", "Capricorn"},
+};
+
+} // namespace
 
 // QTest runs each slot once for every row its _data twin adds, fetching the columns by name.
 class TestEngine : public QObject {
@@ -23,6 +35,7 @@
     void catalogueOrderAndTexts();
     void lookupIsExact_data();
     void lookupIsExact();
+    void oneSignCarriedThroughTheYear();
 };
 
 void TestEngine::determination_data()
@@ -31,19 +44,12 @@
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("sign");
 
-    // Every month at 1, 21, 22 and 31: the sign changes on the 22nd everywhere.
-    const char* const rows[12][2] = {
-        {"Capricorn", "Aquarius"}, {"Aquarius", "Pisces"}, {"Pisces", "Aries"},        {"Aries", "Taurus"},
-        {"Taurus", "Gemini"},      {"Gemini", "Cancer"},   {"Cancer", "Leo"},          {"Leo", "Virgo"},
-        {"Virgo", "Libra"},        {"Libra", "Scorpio"},   {"Scorpio", "Sagittarius"}, {"Sagittarius", "Capricorn"},
-    };
-    // Month 0 is January: its row gives Capricorn for days 1 and 21 and Aquarius for 22 and 31, so
-    // these 48 rows cover every month on both sides of the change.
+    // Every day number from 1 to 31 in every month: the sign changes on the 22nd everywhere. Month
+    // 0 is January, which gives Capricorn for days 1 to 21 and Aquarius for 22 to 31.
     for (int month = 0; month < 12; ++month) {
-        for (const char* day : {"1", "21"})
-            QTest::addRow("month %d day %s", month, day) << month << day << rows[month][0];
-        for (const char* day : {"22", "31"})
-            QTest::addRow("month %d day %s", month, day) << month << day << rows[month][1];
+        for (int day = 1; day <= 31; ++day)
+            QTest::addRow("month %d day %d", month, day)
+                << month << QString::number(day) << signsOfMonth[month][day < 22 ? 0 : 1];
     }
     // The day is not checked against the month's length: month 1 (February), day 30 is past the
     // 22nd and gives Pisces.
@@ -71,33 +77,48 @@
     std::string current = "previous";
     zv::determineSign(month, day.toStdString(), current);
     QCOMPARE(QString::fromStdString(current), sign);
+    // The sign is only of use if the catalogue knows it by exactly this name.
+    const zv::SignEntry* entry = zv::lookupSign(current);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->name, std::string_view(current));
 }
 
 void TestEngine::unusableDayKeepsCurrentSign_data()
 {
+    QTest::addColumn<int>("month");
     QTest::addColumn<QString>("day");
-    QTest::newRow("empty") << "";
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("number then text") << "12x";
-    // Taken together, these rows show only whole days from 1 to 31 are used: 0, 32, -3 and 21.5
-    // are all refused.
-    QTest::newRow("zero") << "0";
-    QTest::newRow("32") << "32";
-    QTest::newRow("between 21 and 22") << "21.5";
-    QTest::newRow("negative") << "-3";
-    QTest::newRow("not a finite number") << "inf";
+
+    // 0, -3 and 32 lie outside 1 to 31, and 21.5 lies in the gap between the last day before the
+    // change and the first day after it.
+    const char* const rows[][2] = {
+        {"empty", ""},
+        {"letters", "abc"},
+        {"number then text", "12x"},
+        {"zero", "0"},
+        {"32", "32"},
+        {"between 21 and 22", "21.5"},
+        {"negative", "-3"},
+        {"not a finite number", "inf"},
+    };
+    // Months -1 and 12 are read as December; a bad day must be refused on that path too.
+    for (int month = -1; month <= 12; ++month) {
+        for (const auto& row : rows)
+            QTest::addRow("month %d, %s", month, row[0]) << month << row[1];
+    }
 }
 
 void TestEngine::unusableDayKeepsCurrentSign()
 {
+    QFETCH(int, month);
     QFETCH(QString, day);
-    // Each bad day is tried first with an empty output and then with "Leo" in it, using May (month
-    // 4). Both must come back unchanged, so a rejected day neither clears nor sets the sign.
+    // Each bad day is tried first with an empty output and then with "Leo" in it. Both must come
+    // back unchanged, so a rejected day neither clears nor sets the sign. The empty start is needed
+    // in July and August, where a wrongly written "Leo" would look like an untouched one.
     std::string current;
-    zv::determineSign(4, day.toStdString(), current);
+    zv::determineSign(month, day.toStdString(), current);
     QCOMPARE(current, std::string());
     current = "Leo";
-    zv::determineSign(4, day.toStdString(), current);
+    zv::determineSign(month, day.toStdString(), current);
     QCOMPARE(current, std::string("Leo"));
 }
 
@@ -158,5 +179,25 @@
     QCOMPARE(entry ? entry->index : 0, index);
 }
 
+void TestEngine::oneSignCarriedThroughTheYear()
+{
+    // A single string takes every call, so a rejected day has to keep a sign the engine wrote. The
+    // months run backwards because then each usable day must change the sign; going forwards, the
+    // 21st would expect the very sign the month before ended with.
+    std::string current;
+    for (int month = 11; month >= 0; --month) {
+        const std::string before(signsOfMonth[month][0]);
+        const std::string after(signsOfMonth[month][1]);
+        zv::determineSign(month, "21", current);
+        QCOMPARE(current, before);
+        zv::determineSign(month, "21.5", current);
+        QCOMPARE(current, before);
+        zv::determineSign(month, "22", current);
+        QCOMPARE(current, after);
+        zv::determineSign(month, "32", current);
+        QCOMPARE(current, after);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEngine)
 #include "tst_engine.moc"
